The code behind the commissioning record spells out several of its rules more than once or by hand. Turning a configuration value into table text, including the error in parentheses, is written separately for the settings table and for looking up a single path. Both pass checks repeat the rule that an empty list fails, unit lookup relies on its own string helpers, and a write's verdict is tangled up with its as-left state. Simplify this so each of these rules is stated once. Every result, text and ordering must stay exactly as it is today.

The clearest duplication is between `settingRows` and `valueAt`. Both call `config::schema::encode` on a leaf, test the returned variant for a `std::string` with `std::get_if`, wrap that error in parentheses, and otherwise pass the `Json` to `valueText`. Only the surroundings differ: `settingRows` also keeps the `Json` in `row.value`, while `valueAt` returns just the text.

That duplication matters because the two texts meet in one document. The HTML record builds its settings table from `settingRows` and fills the as-left column of a write's changes from `valueAt`. If somebody changes how an unencodable value is shown in one function and forgets the other, the same setting reads differently in two tables of the same record. Nothing in the present structure prevents that; the two copies agree only because they happen to be written alike.

I therefore want one function, `leafValue`, that takes a leaf and a configuration and returns a small struct with the `Json` and its text. For an encoding error the `Json` is null and the text is the error in parentheses, which is what `settingRows` stores now. Returning only the text would suit `valueAt`, but `settingRows` would then have to encode the leaf again to get its `row.value`, so the pair is the right result type.

As an example, suppose `encode` returns the error "not a known code" for some leaf. At present `settingRows` sets `row.value` to null and `row.text` to "(not a known code)", and `valueAt` builds the same "(not a known code)" in its own branch. With `leafValue` both get that text from one place, and `row.value` is still null. For a leaf that encodes to the number 9600, the row keeps the number and both functions give the text 9600 through `valueText`.

I considered making `valueAt` call `settingRows` and pick the row with the matching path. That would build every row to return one string, and it would tie the lookup to whatever set of leaves the table chooses to show. `valueAt` accepts any leaf path today, so it should keep its own search. What remains of it is a plain find by `path`, which `std::ranges::find` expresses with a projection. It still compares whole paths, still takes the first match, and still returns an empty string when no leaf matches.

The two `passed` functions share a smaller rule. Each requires a non-empty vector and then runs `std::all_of` over it. The non-empty part is the important one, because `std::all_of` returns true for an empty range, and a slot that read nothing must not count as passing. A helper named `allPassed` can hold that condition together with its explanation, so that neither caller can lose it. `CheckedSlot::passed` keeps its extra `problem.empty()` test in front.

With `variables` empty and `problem` empty, `CheckedSlot::passed` returns false today because of `!variables.empty()`. It returns false afterwards because `allPassed` makes the same test first. With one variable whose `result` is `CheckResult::Pass` and an empty `problem`, both forms return true. With that variable and a non-empty `problem`, both return false before looking at the variables.

`unitOf` goes through two hand-written helpers. `endsWith` does what `std::string::ends_with` already does in C++20, and this program is on that standard, since its headers use `std::span` and defaulted `operator==`. `lastKey` extracts the text after the last dot, but most of the tests do not need it. None of the endings "_ms", "_s" and "_bytes" contains a dot, so the last key ends in one of them exactly when the whole path does.

Only "baud" needs care, because it has to match the complete last key rather than an ending. That condition is the same as the path being "baud" itself or ending in ".baud". For "baud", `lastKey` returns the whole path today and the unit is "baud"; the direct comparison gives the same. For a path such as "port.max_baud", the last key is "max_baud", so the unit is empty now, and it stays empty because the path does not end in ".baud". "devices[2].hart.preambles" matches none of the tests either way.

`plannedChanges` moves differences one at a time into a second vector, skipping those whose section kind is not in a non-empty `options.only`. Since `config::differences` already returns a vector, I can keep that vector and drop the unwanted entries with `std::erase_if`, only when `options.only` is non-empty. `std::erase_if` preserves the relative order of what remains, so the changes come out in the order `config::differences` gives them. An empty `only` set still lets every difference through, and `scope` is filled as before.

In `writeRecordOf`, the chain that picks the verdict also overwrites `write.asLeft` in one of its branches, after an earlier assignment from `account.after`. A reader has to follow the whole chain to learn what `asLeft` ends up as. I prefer `verdictOf`, which only decides the verdict with early returns, followed by a single assignment that uses `account.before` for `WriteVerdict::Unchanged` and `account.after` otherwise. `account.before` certainly holds a value at that point, because the function returns `std::nullopt` at its start when it is empty.

The order of the verdict tests is behaviour and must not move. Take an account with `dryRun` false, `succeeded` true, no planned changes and `written` equal to 0: the verdict is `Unchanged` and `asLeft` is the module as found, both now and afterwards. If `written` is 1 with the same empty changes, the verdict is `Written` and `asLeft` is `account.after`. A dry run without changes is still `DryRun`, because that test comes first, and its `asLeft` stays whatever `account.after` holds.

The helpers belong in the anonymous namespace, because nothing outside needs them and the public declarations stay as they are. `leafValue` can call `valueText` from there, since the record header declares it before this code. The comment at the top of the source describes how `settingRows`, `valueAt` and `writeRecordOf` work, so it has to name the shared pieces instead. The remarks about empty lists and the order of verdicts move to the helpers that now carry those rules.

No caller should notice anything, so the useful tests compare results rather than structure. I would pin down that `valueAt` gives the same text as the matching row of `settingRows`, including for a value that cannot be encoded, and that an unknown path gives an empty string. The unit cases "baud", a nested baud path and "max_baud" are worth having, as are both empty-list checks. For the write record, the cases that matter are the four verdicts with their `asLeft`, especially an empty change list with one acknowledged command.

@@ -1,9 +1,9 @@
 /*
  * Builds the data behind a commissioning record: texts for check results and write verdicts, table
  * rows for the settings with value text and unit, the changes a write's options allow, and the
- * record of a write. settingRows and valueAt both walk the schema's leaves and encode each one. A
- * value the module cannot hold therefore shows as its error in parentheses. writeRecordOf lists
- * the changes through plannedChanges and picks the verdict by a fixed order of tests.
+ * record of a write. settingRows and valueAt both take a leaf's text from leafValue, so a value
+ * the module cannot hold shows as its error in parentheses in either. writeRecordOf lists the
+ * changes through plannedChanges and takes the verdict from verdictOf, a fixed order of tests.
  */
 #include "record/commissioning_record.h"
 
@@ -14,18 +14,38 @@
 
 namespace {
 
-bool endsWith(const std::string& text, std::string_view end) {
-    // The size test comes first, so the offset text.size() - end.size() cannot wrap around for a
-    // key shorter than `end`.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `items` has at least one entry and `passed` holds for each. An empty list fails, so a
+// check that looked at nothing never counts as passing.
+template <typename Item, typename Passed>
+bool allPassed(const std::vector<Item>& items, Passed passed) {
+    return !items.empty() && std::all_of(items.begin(), items.end(), passed);
 }
 
-// The last key of a path: "devices[2].hart.preambles" → "preambles".
-std::string lastKey(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    // A path without a dot comes back whole: "baud" gives "baud".
-    return dot == std::string::npos ? path : path.substr(dot + 1);
+// One leaf's value in a configuration, as the file holds it and as a table shows it.
+struct LeafValue {
+    config::schema::Json value;  // null when the module cannot hold the value
+    std::string text;
+};
+
+LeafValue leafValue(const config::schema::Leaf& leaf, const config::Configuration& configuration) {
+    const auto encoded = config::schema::encode(leaf, configuration);
+    if (const auto* error = std::get_if<std::string>(&encoded)) {
+        // A value the module cannot hold: the record says so rather than hide it.
+        return {nullptr, "(" + *error + ")"};
+    }
+    const auto& value = std::get<config::schema::Json>(encoded);
+    return {value, valueText(value)};
+}
+
+// The verdict on a write that planned `changes`. Dry run is tested before failure, and failure
+// before no change. Unchanged needs both no planned change and no acknowledged set command: one
+// acknowledged command with no planned change still counts as Written.
+WriteVerdict verdictOf(const config::WriteAccount& account,
+                       const std::vector<config::Difference>& changes) {
+    if (account.dryRun) return WriteVerdict::DryRun;
+    if (!account.succeeded) return WriteVerdict::Failed;
+    if (changes.empty() && account.written == 0) return WriteVerdict::Unchanged;
+    return WriteVerdict::Written;
 }
 
 }  // namespace
@@ -46,17 +66,15 @@
 }
 
 bool CheckedSlot::passed() const {
-    // A slot with no variables fails even with no problem recorded, so a slot that read nothing
-    // never counts as passing.
-    return problem.empty() && !variables.empty() &&
-           std::all_of(variables.begin(), variables.end(),
-                       [](const CheckedVariable& v) { return v.result == CheckResult::Pass; });
+    // A slot with no variables fails even with no problem recorded.
+    return problem.empty() && allPassed(variables, [](const CheckedVariable& v) {
+               return v.result == CheckResult::Pass;
+           });
 }
 
 bool Check::passed() const {
-    // An empty list fails, so a check with no enabled slot does not pass.
-    return !slotChecks.empty() && std::all_of(slotChecks.begin(), slotChecks.end(),
-                                              [](const CheckedSlot& s) { return s.passed(); });
+    // A check with no enabled slot does not pass.
+    return allPassed(slotChecks, [](const CheckedSlot& s) { return s.passed(); });
 }
 
 std::string verdictText(WriteVerdict verdict) {
@@ -74,13 +92,12 @@
 }
 
 std::string unitOf(const std::string& path) {
-    const std::string key = lastKey(path);
-    // Only the exact key "baud" is named "baud"; the others go by their ending.
-    // "devices[2].hart.preambles" ends in "preambles" and gets "".
-    if (key == "baud") return "baud";
-    if (endsWith(key, "_ms")) return "ms";
-    if (endsWith(key, "_s")) return "s";
-    if (endsWith(key, "_bytes")) return "bytes";
+    // Only the exact last key "baud" is named "baud"; the others go by their ending, which holds
+    // no dot and so always lies within the last key. "devices[2].hart.preambles" gets "".
+    if (path == "baud" || path.ends_with(".baud")) return "baud";
+    if (path.ends_with("_ms")) return "ms";
+    if (path.ends_with("_s")) return "s";
+    if (path.ends_with("_bytes")) return "bytes";
     return {};
 }
 
@@ -106,15 +123,9 @@
         row.section = config::sectionName(leaf.section);
         row.path = leaf.path;
         row.unit = unitOf(leaf.path);
-        const auto encoded = config::schema::encode(leaf, configuration);
-        if (const auto* error = std::get_if<std::string>(&encoded)) {
-            // A value the module cannot hold: the record says so rather than hide it.
-            row.value = nullptr;
-            row.text = "(" + *error + ")";
-        } else {
-            row.value = std::get<config::schema::Json>(encoded);
-            row.text = valueText(row.value);
-        }
+        LeafValue held = leafValue(leaf, configuration);
+        row.value = std::move(held.value);
+        row.text = std::move(held.text);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -126,25 +137,23 @@
     config::DiffScope scope;
     scope.line = options.includeIdentity;
     scope.calibration = options.includeCalibration;
-    std::vector<config::Difference> changes;
-    for (config::Difference& d : config::differences(before, target, scope)) {
-        // An empty `only` set lets every section through. Otherwise a difference is kept only when
-        // its section kind is listed.
-        if (!options.only.empty() && options.only.count(d.section.kind) == 0) continue;
-        changes.push_back(std::move(d));
+    std::vector<config::Difference> changes = config::differences(before, target, scope);
+    // An empty `only` set lets every section through. Otherwise a difference is kept only when
+    // its section kind is listed.
+    if (!options.only.empty()) {
+        std::erase_if(changes, [&options](const config::Difference& d) {
+            return !options.only.contains(d.section.kind);
+        });
     }
     return changes;
 }
 
 std::string valueAt(const config::Configuration& configuration, const std::string& path) {
-    for (const config::schema::Leaf& leaf : config::schema::leaves()) {
-        // The first leaf with a matching path decides; paths are compared whole, not by prefix.
-        if (leaf.path != path) continue;
-        const auto encoded = config::schema::encode(leaf, configuration);
-        if (const auto* error = std::get_if<std::string>(&encoded)) return "(" + *error + ")";
-        return valueText(std::get<config::schema::Json>(encoded));
-    }
-    return {};
+    const std::vector<config::schema::Leaf>& leaves = config::schema::leaves();
+    // The first leaf with a matching path decides; paths are compared whole, not by prefix.
+    const auto leaf = std::ranges::find(leaves, path, &config::schema::Leaf::path);
+    if (leaf == leaves.end()) return {};
+    return leafValue(*leaf, configuration).text;
 }
 
 LineUsed lineUsed(const PortSettings& settings) {
@@ -169,21 +178,10 @@
     write.file = account.file;
     write.target = account.target;
     write.changes = plannedChanges(*account.before, account.target, account.options);
-    write.asLeft = account.after;
     write.written = account.written;
-    // Dry run is tested before failure, and failure before no change. Unchanged needs both no
-    // planned change and no acknowledged set command: one acknowledged command with no planned
-    // change still counts as Written.
-    if (account.dryRun) {
-        write.verdict = WriteVerdict::DryRun;
-    } else if (!account.succeeded) {
-        write.verdict = WriteVerdict::Failed;
-    } else if (write.changes.empty() && account.written == 0) {
-        write.verdict = WriteVerdict::Unchanged;
-        write.asLeft = *account.before;  // nothing was sent: the module is as it was found
-    } else {
-        write.verdict = WriteVerdict::Written;
-    }
+    write.verdict = verdictOf(account, write.changes);
+    // Unchanged means that nothing was sent: the module is as it was found.
+    write.asLeft = write.verdict == WriteVerdict::Unchanged ? account.before : account.after;
     write.message = account.message;
     record.write = std::move(write);
     return record;
